The window tests barely cover the keyboard. Apart from menu choices, the only keys sent are a few typed into the text box, one Ctrl+Alt combination and Enter for the default button. A user working without a mouse depends on much more, and a break there would go unnoticed.

Please cover Tab and Shift+Tab between controls, including a disabled one, and the arrows, Home, End and Space on the focused control. Also cover Alt with an underlined letter, Esc for the cancel button, a key swallowed by the form's handler, and typing into a limited, masked or locked text box.

The keyboard test in this file clicks Text1, types into it, sends Ctrl+Alt+T and finishes with Enter. It then compares the key codes seen by the form, the text and the count of clicks on Command1. That pins the translation of key numbers and the typed text, but it says little about what a key does once the model has it. The same window carries every keystroke for lists, check boxes, option buttons and combo boxes.

The form's contract is much wider than that. Form::pressKey documents that Tab and Shift+Tab move the focus, Esc clicks the cancel button, Alt with a letter reaches the control that underlines it, and the focused control takes the keys it acts on. All of this depends on the window handing over the right code and shift bits. If FL_Home or FL_SHIFT were translated wrongly, the present checks would still pass.

I want these cases to go through the FLTK window and not straight into Form::pressKey. Calling the form directly would be simpler, but it would skip the translation and the posting of actions, which are what these window tests are about. The existing pressKey helper for tests already injects an event into a window, so I can send FL_Tab, FL_Down and the others the way the present test sends FL_Enter.

The first case records focus changes. Every control gets an onGotFocus handler that stores its name, and after a click on Text1 I send four Tabs and one Shift+Tab. The sample form adds its controls in a fixed order and gives none a tab index, so that order decides the walk. Check1 is disabled beforehand, because the tab order is meant to pass over a stop that takes no input.

With those inputs the names should be Text1, Combo1, Picture1, Command1, Option1 and Command1 again. The step from Picture1 to Command1 shows the wrap around the end. The step from Command1 to Option1 shows Check1 being passed over, and the last entry comes from Shift+Tab. The present lines never send FL_Tab, so a window that swallowed it would leave today's expectations satisfied.

The second case works the controls once the focus is on them. Combo1 and List1 both start at item 0, so Down has a definite result and I need not guess what it does with no selection. In List1, Down, Home and End give indexes 1, 0 and 1, each with a Click. In Combo1, Down picks item 1. I set the starting indexes before installing the list's handler, because assigning a list index raises Click too.

Option buttons need some care. The options of one container are a single tab stop, at the selected one, and an arrow moves to the neighbour and selects it. So Down on Option1 should select Option2, and the next Shift+Tab should land on Check1 and not on Option1. Space then ticks Check1, and after one more Shift+Tab it clicks Command1. Those two results also prove that the walk ended where I expect.

Here I check the widgets as well as the model. After settle() the browser should report line 2, because Fl_Browser counts from 1, while the choice should report 1, because Fl_Choice counts from 0. Option1 should be off, and Option2 and Check1 on. A key that changed the model without reaching the picture would fail there.

The third case covers letters with Alt, then Esc and Enter. Check1 gets the caption "&Traccia" and Label1 gets "Ca&rta". Alt+T should tick the check box and take the focus to it. Alt+R names a label, which cannot hold the focus, so the focus should go on to Command1. I leave the event text empty for these presses, because the question is the key and its modifier, not a typed character.

With Command1 focused, Esc clicks it as the cancel button and Enter clicks it as the focused button, so the count is 2. I put Esc after the label's letter on purpose. Whether the cancel button takes the focus when Esc clicks it is a separate question, and with the focus already on Command1 the recorded names do not depend on the answer.

A swallowed key belongs in the existing keyboard test, since that test already previews keys at the form. I make Command1 the cancel button as well as the default one, and let the form's onKeyDown set the code to 0 for Esc after recording it. Today the list of keys begins with "80/0" and "69/0". With Esc sent after the p, "27/0" stands between them, and the click count must still be 1, from Enter alone.

The last case is about limits on typing. Text1 gets a maximum length of 3, the mask '*' and an onKeyPress handler that zeroes the letter x. Typing "axbcd" should leave "abc" in the model: x is swallowed and d is one too many. Change should be raised three times, and the widget should show "***". Once the box is locked, a Backspace and another letter should alter neither the text nor the count.

Two small helpers keep this readable. One sends a string as separate key presses, which works because an FLTK key number for a lower-case letter or a space is the character itself. The other installs the focus recorders. In each sequence I send the opening click and all its keys before settle(), as the present test does. Posted actions run in order, so the model moves its focus between keys without the test depending on when the X server reports focus to the window.

I leave out a few things deliberately. Whether zeroing a code in KeyDown also stops the typed character is not clear from the form's description, so the swallowed key is Esc, sent with no text. I also do not assert which widget FLTK itself considers focused, because that can follow the X server's own events. The model's active control and the recorded names are stable, and they are what the user's next key acts on.

@@ -1,6 +1,7 @@
 // A form's window against its model: every kind of control shows what the
 // model holds, follows every change, and hands the user's clicks, keys, menu
-// choices and closes to the model as its own user actions.
+// choices and closes to the model as its own user actions. The keyboard alone
+// walks the focus, works the focused control and reaches the buttons.
 
 #include "platform/forms_fltk/form_view.h"
 
@@ -44,6 +45,19 @@
     if (item.text && text == item.text) return &item;
   }
   return nullptr;
+}
+
+// One key press per character. FLTK's key number of a lower-case letter or a space is the character
+// itself.
+void typeKeys(Fl_Window& window, const std::string& text) {
+  for (char c : text) pressKey(window, c, std::string(1, c));
+}
+
+// Adds to `names` each control that gets the focus from now on.
+void recordFocus(const forms::Form& form, std::vector<std::string>& names) {
+  for (forms::Control* control : form.controls()) {
+    control->onGotFocus = [control, &names] { names.push_back(control->name()); };
+  }
 }
 
 TEST_F(WindowTest, EveryKindShowsItsDesignValues) {
@@ -228,13 +242,16 @@
   form.setKeyPreview(true);
   form.onKeyDown = [&](int& code, int shift) {
     keys.push_back(std::to_string(code) + "/" + std::to_string(shift));
+    if (code == forms::kKeyEscape) code = 0;  // swallowed: the cancel button must not get it
   };
+  form.Command1.setCancel(true);
   int defaultClicks = 0;
   form.Command1.onClick = [&] { ++defaultClicks; };
   Fl_Window& window = view().window();
 
   clickOn(widget(form.Text1));  // the text box takes the focus
   pressKey(window, 'p', "p");
+  pressKey(window, FL_Escape);  // seen by the form, and no click comes of it
   // Key number and typed text are separate: 'e' gives key code 69, while the text box gets the
   // accented letter, which the Backspace below removes.
   pressKey(window, 'e', "\xC3\xA8");  // an e grave typed on the keyboard
@@ -245,9 +262,104 @@
   settle();
   EXPECT_EQ(form.Text1.text(), "po");
   // Each pair is key code and shift bits: 84/6 is T with Ctrl (2) and Alt (4).
-  EXPECT_THAT(keys, ElementsAre("80/0", "69/0", "8/0", "79/0", "84/6", "13/0"));
+  EXPECT_THAT(keys, ElementsAre("80/0", "27/0", "69/0", "8/0", "79/0", "84/6", "13/0"));
   EXPECT_EQ(defaultClicks, 1);
   EXPECT_STREQ(dynamic_cast<Fl_Input&>(widget(form.Text1)).value(), "po");
+}
+
+TEST_F(WindowTest, TabWalksTheControlsThatTakeInput) {
+  show();
+  form.Check1.setEnabled(false);
+  display->refresh();
+  std::vector<std::string> focused;
+  recordFocus(form, focused);
+
+  clickOn(widget(form.Text1));
+  for (int i = 0; i < 4; ++i) pressKey(view().window(), FL_Tab);
+  pressKey(view().window(), FL_Tab, "", FL_SHIFT);
+  settle();
+  // Around the end after Picture1, and past the disabled Check1 after Command1.
+  EXPECT_THAT(focused,
+              ElementsAre("Text1", "Combo1", "Picture1", "Command1", "Option1", "Command1"));
+  EXPECT_EQ(form.activeControl(), &form.Command1);
+}
+
+TEST_F(WindowTest, KeysWorkTheFocusedControl) {
+  show();
+  form.List1.setListIndex(0);
+  form.Combo1.setListIndex(0);
+  std::vector<std::string> events;
+  form.List1.onClick = [&] { events.push_back("List1 " + std::to_string(form.List1.listIndex())); };
+  form.Command1.onClick = [&] { events.push_back("Command1"); };
+  Fl_Window& window = view().window();
+  const auto tabBack = [&] { pressKey(window, FL_Tab, "", FL_SHIFT); };
+
+  clickOn(widget(form.Text1));
+  pressKey(window, FL_Tab);  // to Combo1
+  pressKey(window, FL_Down);
+  tabBack();  // to Text1
+  tabBack();  // to List1
+  for (int key : {FL_Down, FL_Home, FL_End}) pressKey(window, key);
+  tabBack();  // to Option1, the selected one of its group
+  pressKey(window, FL_Down);  // to Option2, which this selects
+  tabBack();  // to Check1: the group is one stop
+  typeKeys(window, " ");
+  tabBack();  // to Command1
+  typeKeys(window, " ");
+  settle();
+  EXPECT_THAT(events, ElementsAre("List1 1", "List1 0", "List1 1", "Command1"));
+  EXPECT_EQ(dynamic_cast<Fl_Browser&>(widget(form.List1)).value(), 2);  // counted from 1
+  EXPECT_EQ(dynamic_cast<Fl_Choice&>(widget(form.Combo1)).value(), 1);
+  EXPECT_EQ(dynamic_cast<Fl_Button&>(widget(form.Option1)).value(), 0);
+  EXPECT_EQ(dynamic_cast<Fl_Button&>(widget(form.Option2)).value(), 1);
+  EXPECT_EQ(dynamic_cast<Fl_Button&>(widget(form.Check1)).value(), 1);
+}
+
+TEST_F(WindowTest, AltLettersEscAndEnterReachTheirControls) {
+  show();
+  form.Label1.setCaption("Ca&rta");
+  form.Check1.setCaption("&Traccia");
+  form.Command1.setCancel(true);
+  int clicks = 0;
+  form.Command1.onClick = [&] { ++clicks; };
+  std::vector<std::string> focused;
+  recordFocus(form, focused);
+
+  clickOn(widget(form.Text1));
+  pressKey(view().window(), 't', "", FL_ALT);
+  pressKey(view().window(), 'r', "", FL_ALT);  // a label passes the focus on
+  pressKey(view().window(), FL_Escape);
+  pressKey(view().window(), FL_Enter, "\r");
+  settle();
+  EXPECT_THAT(focused, ElementsAre("Text1", "Check1", "Command1"));
+  EXPECT_EQ(form.Check1.value(), forms::CheckBox::kChecked);
+  EXPECT_EQ(clicks, 2) << "Esc and Enter, once each";
+}
+
+TEST_F(WindowTest, TypingKeepsToTheLimitsOfTheTextBox) {
+  show();
+  form.Text1.setMaxLength(3);
+  form.Text1.setPasswordChar('*');
+  form.Text1.onKeyPress = [](int& ascii) {
+    if (ascii == 'x') ascii = 0;
+  };
+  int changes = 0;
+  form.Text1.onChange = [&] { ++changes; };
+
+  clickOn(widget(form.Text1));
+  typeKeys(view().window(), "axbcd");  // x is swallowed, d is one too many
+  settle();
+  EXPECT_EQ(form.Text1.text(), "abc");
+  EXPECT_EQ(changes, 3);
+  EXPECT_STREQ(dynamic_cast<Fl_Input&>(widget(form.Text1)).value(), "***");
+
+  form.Text1.setLocked(true);
+  clickOn(widget(form.Text1));
+  pressKey(view().window(), FL_BackSpace, "\b");
+  typeKeys(view().window(), "e");
+  settle();
+  EXPECT_EQ(form.Text1.text(), "abc");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WindowTest, TheCloseBoxAsksTheForm) {
